In the general payables list, the row colours show which instalments are overdue, due today or paid, and F3 adds up the selected rows. To total just the overdue ones, the user has to pick them out by eye. Cheque rows make this unreliable, because they are fuchsia whatever their state. The list's right-click menu should offer selecting all instalments that are overdue, due today, not yet due or paid, cheques included, ready for the existing total. If no row is in the chosen state, say so and keep the current selection. Row colours must stay as they are.

The popup menu of the general list has an entry, "Obter Total de Duplicatas Selecionadas (F3)", which adds up whatever rows the user has marked. The menu offers no help with the marking itself. The list does know the state of each instalment, since `ModeloGeral::data` works it out for `Qt::ForegroundRole`. But that knowledge only comes out as a colour, so someone who wants the total of the overdue instalments has to read the colours and mark the rows one by one.

Cheque rows make that worse. The colour code tests `ESPECIE_PAG` before it looks at any date and returns fuchsia for "Cheque", so an overdue cheque and a paid cheque look the same. The user then has to read the two date columns of every fuchsia row, and a cheque missed this way makes the total too small without any warning.

What I want is a submenu that selects by state: overdue, due today, not yet due and paid. These match the four values of `CorLinha` that the colour switch already handles, namely `Vencida`, `VenceHoje`, `Normal` and `Paga`. `Normal` is the one drawn in black, and I take it to be an open instalment whose due date is still ahead. That is probably what `corDaLinha` means by it, and it should be confirmed there before the caption "A Vencer" is settled.

The state has to come from the same rule as the colour, or the selection and the screen could disagree. Today the call to `corDaLinha` sits inside the painting code, together with a small lambda that reads a field of the painted row by name. I move both into free functions, `campoDaLinha` and `situacaoDaLinha`, which take the dataset and a row number. The model calls them with `i.row()` and `m_hoje()`, so it passes the same three dates as before.

The cheque test stays in the model and stays first, because it concerns the colour and not the state. `situacaoDaLinha` doesn't look at `ESPECIE_PAG` at all, and that is what lets the selection see through the fuchsia. Deriving the selection from the foreground brush would be shorter, but it would lose the cheques, which are the rows that most need the help.

As an example, take today as 10/05/2024 and three rows: a transfer due 08/05 and unpaid, a cheque due 08/05 and unpaid, and a cheque due 08/05 and paid on 09/05. Under the present code the first is red and the other two are both fuchsia, so nothing in the colours separates the second from the third. With the new submenu, "Vencidas" marks the first two rows and "Pagas" marks the third. The colours are the same as before.

The rows are gathered by `linhasDaSituacao`, which walks the model once and builds a `QItemSelection`. I join neighbouring matches into one range, because one range per row would make the selection model compare a large number of small ranges on a long list. If rows 0, 1, 2 and 4 match and row 3 doesn't, the result is two ranges, 0 to 2 and 4 to 4. The loop runs one step past the last row so that a run reaching the end of the list is closed as well, and the `r < linhas` test keeps that extra step from reading a row that doesn't exist.

The selection is applied with `ClearAndSelect`, so it replaces what was marked before. Adding to the old marks would let a forgotten row slip into the total, which is the mistake this is meant to prevent. I also don't show the total straight away. F3 and the menu entry next to the submenu already do that, and keeping the steps apart lets the user drop a disputed instalment before adding up.

Selecting through the selection model leaves the current row alone. That matters because other entries of this menu, such as the one that undoes a settlement, act on the dataset's current row. The view does scroll to the first match, so on a long list the user can see that something was marked. The comment above the menu entries says which of them use the current row and which use the selection, so it has to mention the new submenu too.

Two cases need a decision. If the list was never opened, the entries do nothing, in line with the check on `isOpen` that the window already uses for this list. If the list is open but no row is in the chosen state, clearing the selection without a word would look like a failed click, and F3 would then add up nothing. I show a short information message instead and leave the earlier marks in place.

The comparison date comes from `dataHoje()` at the moment of the click, the same source the model's callable uses when it paints. A window left open overnight therefore selects by the new day. The class declaration can stay as it is, because the submenu belongs to `PopupMenu2` and its entries are lambdas. I give it the object name `MenuSituacao` so that a test can find it.

A test should fill the list with an overdue transfer, an overdue cheque, a paid cheque, an instalment due today and one due later, with `hoje` fixed. It should trigger each entry and compare the selected rows, checking above all that the overdue cheque is in the first group and the paid one isn't. It should also include a match on the last row, a state with no rows where the earlier selection survives, and a check that the dataset's current row doesn't move. The colours of the same rows are worth asserting too, since the code behind them changes place.

@@ -43,6 +43,7 @@
 // the caption and the amount with it.
 const QColor kCinzaPeriodo(209, 209, 209);
 const QString kSelecao = QStringLiteral("QTableView::item:selected { background: rgb(255,255,128); }");
+const QString kMsgNenhumaNaSituacao = QStringLiteral("Nenhuma duplicata da lista está nessa situação!");
 
 QString reais(qv::Money v)
 {
@@ -55,6 +56,23 @@
 qv::Decimal dec(const QVariant &v)
 {
     return v.isNull() ? qv::Decimal() : qv::db::toDecimal(v);
+}
+
+// Looks a field up by name in the given row (0-based). A field missing from the dataset gives an
+// empty variant, which reads as an empty text or an invalid date.
+QVariant campoDaLinha(const qv::db::ClientDataset &ds, int linha, const char *nome)
+{
+    const int f = ds.fieldIndex(QString::fromLatin1(nome));
+    return f < 0 ? QVariant() : ds.valueAt(linha, f);
+}
+
+// The state of an instalment by its dates alone, whatever its payment kind; the row colours and
+// the selection by state both come from here. A null payment date arrives as an invalid QDate,
+// which is how an open instalment is told from a paid one.
+CorLinha situacaoDaLinha(const qv::db::ClientDataset &ds, int linha, const QDate &hoje)
+{
+    return corDaLinha(campoDaLinha(ds, linha, "VENC_PAG").toDate(), campoDaLinha(ds, linha, "DATAPAG_PAG").toDate(),
+                      hoje);
 }
 
 // The general list's grid: dates as dd/mm/yy and each row's colour (red open and overdue,
@@ -85,21 +103,14 @@
                 return v.toDate().toString(QStringLiteral("dd/MM/yy"));
         }
         if (role == Qt::ForegroundRole) {
-            // Looks a field up by name in the painted row. A field missing from the dataset gives
-            // an empty variant, which reads as an empty text or an invalid date below.
-            auto campo = [&](const char *n) {
-                const int f = ds->fieldIndex(QString::fromLatin1(n));
-                return f < 0 ? QVariant() : ds->valueAt(i.row(), f);
-            };
             // Tested before the dates, so a cheque stays fuchsia whether open, overdue or paid.
             // The comparison is exact and case-sensitive: "CHEQUE" would take the colour of its
             // dates.
-            if (campo("ESPECIE_PAG").toString() == QLatin1String("Cheque"))
+            if (campoDaLinha(*ds, i.row(), "ESPECIE_PAG").toString() == QLatin1String("Cheque"))
                 return QBrush(QColor(255, 0, 255));
-            // A null payment date arrives as an invalid QDate, which is how an open instalment is
-            // told from a paid one. There is no default label, so a new CorLinha value would drop
-            // to the base model's colour until it gets a case here.
-            switch (corDaLinha(campo("VENC_PAG").toDate(), campo("DATAPAG_PAG").toDate(), m_hoje())) {
+            // There is no default label, so a new CorLinha value would drop to the base model's
+            // colour until it gets a case here.
+            switch (situacaoDaLinha(*ds, i.row(), m_hoje())) {
             case CorLinha::Vencida: return QBrush(QColor(Qt::red));
             case CorLinha::VenceHoje: return QBrush(QColor(0x00, 0x80, 0x00));
             case CorLinha::Paga: return QBrush(QColor(Qt::blue));
@@ -120,6 +131,25 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// The rows of the list in the given state, neighbouring rows joined into one range. The loop goes
+// one step past the last row, so a run that reaches the end is closed too.
+QItemSelection linhasDaSituacao(const qv::db::DatasetTableModel &m, CorLinha situacao, const QDate &hoje)
+{
+    QItemSelection s;
+    const int linhas = m.rowCount();
+    int inicio = -1;
+    for (int r = 0; r <= linhas; ++r) {
+        const bool serve = r < linhas && situacaoDaLinha(*m.dataset(), r, hoje) == situacao;
+        if (serve && inicio < 0) {
+            inicio = r;
+        } else if (!serve && inicio >= 0) {
+            s.select(m.index(inicio, 0), m.index(r - 1, m.columnCount() - 1));
+            inicio = -1;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -282,7 +312,8 @@
 
     PopupMenu2 = new QMenu(this);
     // The menu entries act on the dataset's current row, except the totals, which use the grid's
-    // selection, and the summaries and the export, which ignore both.
+    // selection, the submenu of states, which replaces that selection and leaves the current row
+    // alone, and the summaries and the export, which ignore both.
     Baixa2 = PopupMenu2->addAction(QStringLiteral("Chamar para dá baixa..."), this, [this] { Chamarparadbaixa1Click(); });
     Produtos2 = PopupMenu2->addAction(QStringLiteral("Produtos Comprados dessa duplicata"), this,
                                       [this] { ProdutosComprados2Click(); });
@@ -294,6 +325,28 @@
     PopupMenu2->addSeparator();
     ObterTotal2 = PopupMenu2->addAction(QStringLiteral("Obter Total de Duplicatas Selecionadas (F3)"), this,
                                         [this] { ObterTotal2Click(); });
+    QMenu *situacoes = PopupMenu2->addMenu(QStringLiteral("Selecionar Duplicatas por Situação"));
+    situacoes->setObjectName(QStringLiteral("MenuSituacao"));
+    const struct {
+        CorLinha situacao;
+        QString texto;
+    } entradas[] = {{CorLinha::Vencida, QStringLiteral("Vencidas")},
+                    {CorLinha::VenceHoje, QStringLiteral("Vencem Hoje")},
+                    {CorLinha::Normal, QStringLiteral("A Vencer")},
+                    {CorLinha::Paga, QStringLiteral("Pagas")}};
+    for (const auto &e : entradas)
+        situacoes->addAction(e.texto, this, [this, situacao = e.situacao] {
+            if (!m_geral.CDS_PAGGERAL().isOpen())
+                return;
+            const QItemSelection linhas = linhasDaSituacao(*m_mGeral, situacao, dataHoje());
+            // Without a match the rows marked before stay marked.
+            if (linhas.isEmpty()) {
+                Messages::info(kMsgNenhumaNaSituacao, this);
+                return;
+            }
+            DBGrid2->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            DBGrid2->scrollTo(linhas.constFirst().topLeft());
+        });
     Exportar2 = PopupMenu2->addAction(QStringLiteral("Exportar para o Excel"), this, [this] { Exportar2Click(); });
     PopupMenu2->addSeparator();
     Retirar2 = PopupMenu2->addAction(QStringLiteral("Retirar a Baixa dessa Duplicata"), this,
